Double-clicking the tray icon should send the default command, but this works only when the desktop's notification area reports the double click itself. Where it reports two plain presses instead, the icon sends no command and the user has to go through the menu.

Two presses in quick succession should count as a double click, using the desktop's own double-click interval. Slower presses, or presses with another kind of click between them, must stay separate. Desktops that already report double clicks must keep sending one command per double click, even if they also report the second press.

The handler that Create connects to QSystemTrayIcon::activated is a plain one-to-one translation. Trigger becomes TrayMouse::LeftButtonDown, DoubleClick becomes TrayMouse::LeftDoubleClick, Context becomes TrayMouse::RightButtonUp, and any other reason becomes Other. It keeps nothing between two signals, so a double click exists for the program only if the platform names it as one.

That assumption does not hold everywhere. On Linux desktops the tray icon is commonly published through the StatusNotifierItem protocol, which has a call for activation and one for the context menu, but none for a double click. Qt probably turns each activation into Trigger there. A host that forwards both presses of a double click therefore produces Trigger twice and DoubleClick not at all.

Take a double-click interval of 400 ms and two presses, at 0 ms and 250 ms, each reported as Trigger. Under the present lines both reach OnTrayNotification as LeftButtonDown. The comment above that function says that a single press only marks a click pending, and only when a single-click command is set. The user double-clicks and no command is sent.

With pairing in place, the press at 0 ms still arrives as LeftButtonDown, but the press at 250 ms arrives as LeftDoubleClick. From there the existing case does the work: it clears singleClickPending_ and takes defaultCommand_, or the first entry's command when that is 0. If the second press comes at 600 ms instead, it is again a LeftButtonDown and becomes the possible first half of a new pair.

I want the pairing in the translation step and not in OnTrayNotification. That function takes mouse events that are already classified, and the tests call it directly with values such as TrayMouse::LeftDoubleClick. If it began to reinterpret LeftButtonDown according to the time since the last call, its answer would depend on how fast a caller runs. Its contract can stay as it is while only the input from the platform gets better.

Another option is to let a single press send the default command. That would also help on these desktops, but it changes what one click means everywhere, and it conflicts with the single-click command, which has its own setting and its own pending mark. Two presses close together are what the user actually did, so recognising them is the smaller change in behaviour.

The memory needed is small: when the first press came, and when a pair was last completed. I put both in a helper class, TrayClickTranslator, in the unnamed namespace, and let the connected lambda own an instance. The lambda has to be mutable for that. Because every Create makes a new connection, a new icon starts with no press remembered, and a press on the replaced icon cannot pair with a press on its successor. It also avoids new members in CTrayIcon.

The risk that matters most is sending the command twice where double clicks work today. The usual sequence there is Trigger followed by DoubleClick. The helper treats that DoubleClick as the end of the gesture, forgets the remembered press and returns LeftDoubleClick, so one command is sent, as now.

A platform might also report the second press as Trigger and then add DoubleClick. The present code sends one command for Trigger, Trigger, DoubleClick, because only the last signal counts. With naive pairing the second Trigger would send one command and the DoubleClick another. The helper therefore remembers the moment it completed a pair, and a DoubleClick reported within the interval after that moment becomes Other, which does nothing. The result stays at one command.

A completed pair must not leave its second press behind as a new first press, otherwise three quick presses would count as two double clicks. Press invalidates firstPress_ when it pairs, so the third press is an ordinary LeftButtonDown. Four quick presses give two double clicks, which is what I would expect.

Other clicks in between should break a pair. If the user presses, opens the context menu with the right button and presses again, those presses are not one gesture even if they fall within 400 ms. Context, and every reason that maps to Other, therefore clears both timers. Context still returns RightButtonUp and the rest still return Other, so OnTrayNotification receives the same values for them as before.

For the time limit I use QApplication::doubleClickInterval(), read at each press, so the tray follows the desktop's setting and not a number of our own. The comparison is strictly less than the interval, which means that a press exactly at the interval starts afresh and an interval of 0 turns pairing off. QElapsedTimer suits the measurement because it normally runs on a monotonic clock, so setting the system clock should not create or break a pair.

One limit remains. The signal carries no time stamp, so the helper measures when the presses are delivered, not when they were made. If the user-interface thread is blocked for a while, two slow presses can be delivered back to back and count as a double click. The default command is then sent where the user meant two single presses. I accept that, because the signal offers nothing better to measure.

Tests can emit activated on the QSystemTrayIcon, which is a child of the CTrayIcon, and then let the event loop deliver the queued command. With a generous interval set through QApplication::setDoubleClickInterval, Trigger twice should give one default command, and so should Trigger, Trigger, DoubleClick and plain Trigger, DoubleClick. Trigger, Context, Trigger should give none, and with the interval at 0 two Triggers should give none either. A last case should press once, call Create again and press the new icon once, expecting no command.

@@ -6,11 +6,16 @@
  * event loop. TrayPictures sits on top of CTrayIcon: it caches one QIcon per resource id, sets
  * both the tray and the application window icon, and stores the current id in AppState so other
  * parts can read it.
+ *
+ * Not every notification area reports a double click as such. TrayClickTranslator stands between
+ * the tray's activated signal and OnTrayNotification and also recognises two quick presses as a
+ * double click.
  */
 #include "app/CTrayIcon.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -59,6 +64,63 @@
     {kCommandImport, "Import..."},
     {kCommandExport, "Export..."},
 }};
+
+// Turns the activation reasons of one tray icon into the TrayMouse cases. A notification area may
+// report a double click as DoubleClick or only as two presses in a row (the StatusNotifierItem
+// protocol has a call for an activation, but none for a double click). Two presses within the
+// desktop's double-click interval are therefore paired here.
+class TrayClickTranslator {
+ public:
+  TrayMouse Translate(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+      case QSystemTrayIcon::Trigger:
+        return Press();
+      case QSystemTrayIcon::DoubleClick:
+        return ReportedDoubleClick();
+      case QSystemTrayIcon::Context:
+        // Another kind of click between two presses keeps them apart.
+        Forget();
+        return TrayMouse::RightButtonUp;
+      default:
+        Forget();
+        return TrayMouse::Other;
+    }
+  }
+
+ private:
+  // Strictly less, so an interval of 0 turns the pairing off.
+  static bool IsRecent(const QElapsedTimer& since) {
+    return since.isValid() && since.elapsed() < QApplication::doubleClickInterval();
+  }
+
+  // The second press of a pair is used up by it: a third quick press is a first press again.
+  TrayMouse Press() {
+    if (IsRecent(firstPress_)) {
+      firstPress_.invalidate();
+      paired_.start();
+      return TrayMouse::LeftDoubleClick;
+    }
+    firstPress_.start();
+    paired_.invalidate();
+    return TrayMouse::LeftButtonDown;
+  }
+
+  // A platform may report the second press and then the double click as well. When the presses
+  // were paired just before, the report belongs to the same gesture and must not count again.
+  TrayMouse ReportedDoubleClick() {
+    const bool alreadyPaired = IsRecent(paired_);
+    Forget();
+    return alreadyPaired ? TrayMouse::Other : TrayMouse::LeftDoubleClick;
+  }
+
+  void Forget() {
+    firstPress_.invalidate();
+    paired_.invalidate();
+  }
+
+  QElapsedTimer firstPress_;  // valid while a press waits for its second
+  QElapsedTimer paired_;      // valid after two presses were paired, until the next click
+};
 
 }  // namespace
 
@@ -156,7 +218,9 @@
 CTrayIcon::~CTrayIcon() { Remove(); }
 
 // Remove runs first, so a second Create replaces the icon and menu. A null owner or an unknown
-// menu id returns false and leaves created_ false, which makes every setter below a no-op.
+// menu id returns false and leaves created_ false, which makes every setter below a no-op. Each
+// icon gets its own click translator, so a press on a replaced icon never pairs with a press on
+// the new one.
 bool CTrayIcon::Create(QWidget* owner, int callbackMessage, const QString& tooltip,
                        const QIcon& icon, int id) {
   Remove();
@@ -182,24 +246,12 @@
   connect(menu_, &QMenu::triggered, this,
           [this](QAction* action) { SendCommand(MenuCommand(action)); });
   // Clicks are translated into the TrayMouse cases and passed with id_, so they always pass
-  // OnTrayNotification's id check; unmapped reasons arrive as Other and do nothing.
+  // OnTrayNotification's id check; unmapped reasons arrive as Other and do nothing. The lambda is
+  // mutable because the translator it owns remembers the last press.
   connect(tray_, &QSystemTrayIcon::activated, this,
-          [this](QSystemTrayIcon::ActivationReason reason) {
-            TrayMouse mouse = TrayMouse::Other;
-            switch (reason) {
-              case QSystemTrayIcon::Trigger:
-                mouse = TrayMouse::LeftButtonDown;
-                break;
-              case QSystemTrayIcon::DoubleClick:
-                mouse = TrayMouse::LeftDoubleClick;
-                break;
-              case QSystemTrayIcon::Context:
-                mouse = TrayMouse::RightButtonUp;
-                break;
-              default:
-                break;
-            }
-            OnTrayNotification(id_, mouse);
+          [this, clicks = TrayClickTranslator()](
+              QSystemTrayIcon::ActivationReason reason) mutable {
+            OnTrayNotification(id_, clicks.Translate(reason));
           });
   tray_->show();
   created_ = true;
@@ -264,11 +316,14 @@
 
 // Returns 0 when no icon exists or the id is another icon's, otherwise 1. A double click sends
 // defaultCommand_, or the first entry's command when that is 0. A single press only marks a click
-// pending, and only when a single-click command is set.
+// pending, and only when a single-click command is set. Events are taken as they are given: two
+// LeftButtonDown calls are two single presses here, however close together they come. Pairing
+// them is the work of TrayClickTranslator, before this function is called.
 int CTrayIcon::OnTrayNotification(int iconId, TrayMouse mouse) {
   if (!created_ || iconId != id_) return 0;
   switch (mouse) {
     case TrayMouse::LeftDoubleClick: {
+      // The first press of the double click may have marked itself pending; it was no single click.
       singleClickPending_ = false;
       int command = defaultCommand_;
       if (command == 0) {
